The document directory window lets the user pick a directory for committed files only from those that already exist. Someone who wants a fresh directory for a new batch has to leave the program, create it elsewhere and then browse to it. Let the user type a name in this window and create a directory of that name directly inside the one being listed, by button or by Enter. The list should then move to the new directory, so that it is in use just as a browsed one is. The master window's status strip should report success or failure, and a refused name should stay available for correction.

The window offers a directory list, a drive box, a format list and two buttons, OK and Close. The list and the drive box both choose among things that already exist, and no control makes anything on disk. This window decides where committed files go, and a new batch often deserves its own directory, so this is the natural place to create one. Today the user has to do that in another program and then come back and browse to the result.

The pieces for taking a new directory into use are already connected. `pathChanged` from `m_dir1` goes to `directoryChanged`, and the comment on the drive handler says that the state and the label follow from that signal. If I create the directory and then call `m_dir1->setPath()` with its path, the rest should follow as it does for a browsed directory. The handler therefore does not touch `m_state` itself, which avoids one more place that sets the document directory, beside `directoryChanged` and `activate()`.

The obvious alternative is a menu entry that opens an input dialog. I decide against it because a dialog takes the activation away from the master window and gives it back afterwards. An activation of this form copies the target's text into the state again, so a late one could probably replace the directory that was just created. A dialog also runs its own event loop, during which the form could be closed. A line edit with a button beside it, placed directly under the directory list, has neither problem and takes one extra row.

The name needs a rule, because `QDir::mkdir()` accepts relative paths as well as plain names. With `/data/in` listed, the text `../out` would create `/data/out`, which is not inside the listed directory, and an absolute path could land anywhere. `isPlainDirectoryName` therefore refuses empty text, `.`, `..` and anything that contains a slash or a backslash. The backslash is refused on all platforms, which matches `withSeparator()`, where either slash counts as a separator.

I apply that rule through the enabled state of the Create button instead of through a message. The button starts disabled because the box starts empty, and `textChanged` re-evaluates the trimmed text. Enter in the box is connected to the button's `click()`, which does nothing on a disabled button, so both routes obey one check. The handler trims the text in the same way, so the name that was checked is the name that is created.

Take `/data/in` as the listed directory and `1998` as the wanted name. In the present window there is nowhere to type it, and `/data/in/1998` can be chosen only once something else has made it. With the new row, typing ` 1998 ` enables the button, and pressing it creates `/data/in/1998`, empties the box and moves the list there. The document directory should then become `/data/in/1998/` through `pathChanged`. Typing `../out` leaves the button disabled, so neither the button nor Enter creates anything.

Creation can still fail for a name that passes the rule, for instance when the directory is read-only or the name is already taken, since `mkdir()` returns false for an existing directory too. In that case the list does not move and the text stays in the box, so the user can correct it. The reason goes no further than "Cannot create directory" with the full path, because `mkdir()` returns only a bool. `MainFrame` already offers `showStatus()` for a line of news, and the form holds `m_master`, so the message needs no message box. Success is reported there as well, which also replaces an earlier failure text.

There remains the unlikely case that the directory is created but `setPath()` refuses it, for example because something removes it in between. The drive handler already logs a root that cannot be shown, and I treat this case the same way. The directory in use then stays as it was, because no `pathChanged` should arrive. Closing the window later without OK does not remove a directory that was created, and I say so in the comment at the top, since a reader might expect the opposite.

The layout has to shift. The new row takes grid row 4, so the drive label, the drive box, the selected directory and the two buttons each move down by one. The line edit and the Create button share that row in the same two columns that OK and Close use. Both controls are local variables captured by the handlers, because nothing outside the constructor needs them. They get object names through `named`, so a test can find them.

A test should list a temporary directory, enter a plain name, click the button and expect the directory on disk, the list's path moved to it and the shared document directory ending in a separator. It should repeat this with Enter. For `..`, `a/b` and blanks it should find the button disabled and nothing created. For a name that already exists it should expect the path and the typed text to be unchanged and a failure text passed to `showStatus()`.

@@ -1,7 +1,8 @@
 /*
- * Runs a small MDI child window in which the user browses to a directory and picks a graphics
- * format. A browsed directory goes straight into the shared m_state.indexing.DocumentDirectory,
- * while the format, the target's box and the saved settings wait for ok(). showFor() opens the
+ * Runs a small MDI child window in which the user browses to a directory, or creates one inside
+ * the listed directory, and picks a graphics format. Either way the directory goes straight into
+ * the shared m_state.indexing.DocumentDirectory, while the format, the target's box and the saved
+ * settings wait for ok(). A created directory stays on disk without OK too. showFor() opens the
  * window or brings back an open one, and activating it copies the target's text into the state
  * again. The target is a plain pointer that this window does not own: targetGone() clears it, and
  * activate() and ok() test it before use.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +40,14 @@
     if (dir.endsWith(u'/') || dir.endsWith(u'\\'))
         return dir;
     return dir + QDir::separator();
+}
+
+// Whether a directory of this name lies directly inside the one it is created in: "1998" does,
+// while "../out", "a/b" and ".." do not. Expects trimmed text.
+bool isPlainDirectoryName(const QString &name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
+        && !name.contains(u'/') && !name.contains(u'\\');
 }
 
 } // namespace
@@ -69,6 +79,12 @@
     m_dir1 = new DirListBox(this);
     named(m_dir1, "Dir1", QStringLiteral("Directory"));
     dirLabel->setBuddy(m_dir1);
+    auto *newDirectory = new QLineEdit(this);
+    named(newDirectory, "Newdirectory", QStringLiteral("New Directory"));
+    newDirectory->setPlaceholderText(QStringLiteral("New directory"));
+    auto *createButton = new QPushButton(QStringLiteral("C&reate"), this);
+    named(createButton, "Createbutton", QStringLiteral("Create Directory"));
+    createButton->setEnabled(false); // until a usable name is typed
     auto *driveLabel = new QLabel(QStringLiteral("Drive"), this);
     driveLabel->setObjectName(QStringLiteral("Label3(2)"));
     m_drive1 = new DriveListBox(this);
@@ -99,17 +115,39 @@
     grid->addWidget(m_formatlist, 1, 0, 1, 2);
     grid->addWidget(dirLabel, 2, 0, 1, 2);
     grid->addWidget(m_dir1, 3, 0, 1, 2);
-    grid->addWidget(driveLabel, 4, 0, 1, 2);
-    grid->addWidget(m_drive1, 5, 0, 1, 2);
-    grid->addWidget(selectedLabel, 6, 0, 1, 2);
-    grid->addWidget(m_directorybox, 7, 0, 1, 2);
-    grid->addWidget(m_okbutton, 8, 0);
-    grid->addWidget(m_closebutton, 8, 1);
+    grid->addWidget(newDirectory, 4, 0);
+    grid->addWidget(createButton, 4, 1);
+    grid->addWidget(driveLabel, 5, 0, 1, 2);
+    grid->addWidget(m_drive1, 6, 0, 1, 2);
+    grid->addWidget(selectedLabel, 7, 0, 1, 2);
+    grid->addWidget(m_directorybox, 8, 0, 1, 2);
+    grid->addWidget(m_okbutton, 9, 0);
+    grid->addWidget(m_closebutton, 9, 1);
     m_dir1->setMinimumSize(screenPx(3000), screenPx(2400));
 
     connect(m_okbutton, &QPushButton::clicked, this, &Savedirform::ok);
     connect(m_closebutton, &QPushButton::clicked, this, &Savedirform::closeWindow);
     connect(m_dir1, &DirListBox::pathChanged, this, &Savedirform::directoryChanged);
+    // click() does nothing while the button is disabled, so Enter obeys the same rule for names.
+    connect(newDirectory, &QLineEdit::textChanged, createButton, [createButton](const QString &text) {
+        createButton->setEnabled(isPlainDirectoryName(text.trimmed()));
+    });
+    connect(newDirectory, &QLineEdit::returnPressed, createButton, &QPushButton::click);
+    connect(createButton, &QPushButton::clicked, this, [this, newDirectory] {
+        const QDir listed(m_dir1->path());
+        const QString name = newDirectory->text().trimmed();
+        const QString created = listed.filePath(name);
+        // mkdir() fails for a name already taken too. The text stays in the box for correction.
+        if (!listed.mkdir(name)) {
+            m_master.showStatus(QStringLiteral("Cannot create directory ") + QDir::toNativeSeparators(created));
+            return;
+        }
+        m_master.showStatus(QStringLiteral("Created directory ") + QDir::toNativeSeparators(created));
+        newDirectory->clear();
+        // Moving the list there takes the new directory into use, as browsing to it would.
+        if (!m_dir1->setPath(created))
+            qCInfo(lcIndexing) << "document directory window: cannot show new directory" << created;
+    });
     // This handler only moves the directory list; the state and the label follow from pathChanged.
     // A root that cannot be shown is logged, with no message to the user.
     connect(m_drive1, &DriveListBox::driveChanged, this, [this](const QString &root) {
